When `xdg-open` is not installed, cannot be started, or exits with code 3 because it has no tool to do the job, `Send` gives up and `pResult` reports a failure. The same desktop may still have `gio` or `kde-open`, either of which can open a mailto address, so the user loses the mail for no good reason. In these cases `Send` should go on to `gio open`, and then to `kde-open` if `gio` cannot be run either. A request that may already have reached a mail client must not be sent a second time. `xdg-open` stays the first choice.

Today `Send` makes one call, `ExternalProgram::run` with `xdg-open` and the request as its one argument, and stores what `answerOf` makes of the run. `answerOf` gives 42 for a run that is still going or exits 0, 2 for exit code 2, and 31 for the rest. Its comment says that `pResult` folds both 2 and 31 to -1, so a caller cannot tell a missing program from a desktop that refuses the request.

The weakness is that three quite different situations end in the same 31. If `xdg-open` is not on PATH, or is there but cannot be started, nobody has looked at the request yet. Exit code 3 is close to that, because `xdg-open` documents it as a required tool that could not be found. In these three cases nothing has been opened, and another program could still do the work. The caller `cMMAPIEmail.cpp` counts only a result above 32 as success, so for it the mail has simply failed.

Two other openers are worth trying: `gio open`, which comes with GLib, and `kde-open` from the KDE side. Both take a URI and hand it to the registered handler. I do not choose `xdg-email`, because it normally ships in the same package as `xdg-open`, so it is probably missing whenever `xdg-open` is.

The main danger of a fallback is opening two compose windows for one mail. A rule of trying the next program after any failure would be shorter, but it is wrong. Exit code 4 from `xdg-open` means that the action failed, which can happen after a mail client has been launched, and a crash says nothing about how far the program came. I therefore move on only after `NotFound`, `FailedToStart`, or exit code 3 from `xdg-open`. Every other outcome ends the loop with the answer it gives. `StillRunning` ends it too, because it already counts as handed over.

The openers differ in two ways that the code has to know. `gio` needs the word `open` before the address, while the other two take the address alone. The exit codes 2 and 3 have their special meaning only for `xdg-open`; `gio`, for example, can exit with 2 for a general failure. A small table holds the program, the optional subcommand and whether the `xdg-open` codes apply. `answerOf` then reads exit code 2 as a missing file only for an opener that uses those codes, and a non-zero exit from `gio` or `kde-open` becomes 31.

Take the request `mailto:?Subject=Hi` on a machine that has `gio` but no `xdg-open`. Under the present lines the run gives `NotFound`, `answerOf` returns 31, and `pResult` shows -1. Under the new lines the first pass also gives 31, but the loop goes on and runs `gio` with the arguments `open` and `mailto:?Subject=Hi`. If that exits 0, the answer becomes 42 and the loop stops before `kde-open`.

Now take the same request where `xdg-open` exists and exits with 4. The present lines give 31, and the new lines give 31 as well, without starting `gio`. With exit code 3 the present lines also stop at 31, while the new ones continue to `gio`. If none of the three programs is on PATH, each pass stores 31 and the loop runs out, so the caller still gets -1. An empty request still returns before any program is started, with the answer already cleared to 0.

Waiting time needs a thought as well. Each opener gets its own `kWaitMs`, 15000 milliseconds. Sharing one budget looks tidier, but an opener started with almost no time left would come back as `StillRunning` at once and be counted as success, even if it failed a moment later. A missing program should cost next to nothing, and exit code 3 normally comes quickly, so a separate wait for each opener is the safer choice. In theory `Send` can now take longer than one wait when `xdg-open` is slow to report code 3.

The public surface stays as it is: `Send` keeps its signature, and the values 2, 31 and 42 keep their meaning. A caller does notice that `pResult` can now be 42 where it was -1, which is the purpose. The comments beside the constants and above `answerOf` speak only of `xdg-open`, so they have to be widened. The header's comment on `Send` also names only `xdg-open`; that still describes the first attempt, and its wording can be extended separately.

Tests can put small fake programs in a temporary directory and point PATH at that directory alone. The cases to pin down are a lone `gio` that exits 0 and receives exactly `open` and the request, an `xdg-open` that exits 3 followed by a working `gio`, and a lone `kde-open`. The most important case is the negative one: with `xdg-open` exiting 4 and a working `gio` beside it, `gio` must not be started and `pResult` must stay -1. An empty directory should give -1 as well.

@@ -7,20 +7,37 @@
 #include "support/ExternalProgram.h"
 #include "support/ProcScope.h"
 
+#include <QStringList>
+
 namespace {
 
-// The classic answers of the shell that the failures of xdg-open stand for.
+// The classic answers of the shell that the failures of an opener stand for.
 constexpr qint32 kFileNotFound = 2;
 constexpr qint32 kNoAssociation = 31;
 // xdg-open's exit codes.
 constexpr int kXdgFileMissing = 2;
-// How long the desktop may take to hand the request on.
+constexpr int kXdgNoTool = 3;
+// How long each opener may take to hand the request on.
 constexpr int kWaitMs = 15000;
 
-// Turns xdg-open's run into a shell-style answer. StillRunning or exit 0 means handed over (42),
-// exit 2 becomes 2, and any other exit or outcome becomes 31; pResult then folds both 2 and 31 to
-// -1.
-qint32 answerOf(const ExternalProgram::Result& run) {
+// A program of the desktop that opens a "mailto:" address.
+struct Opener {
+    const char* program;
+    const char* command; // the subcommand before the address; null when there is none
+    bool xdgExitCodes;   // exits with xdg-open's codes; otherwise only exit 0 is told apart
+};
+
+// The openers, in the order in which they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+};
+
+// Turns an opener's run into a shell-style answer. StillRunning or exit 0 means handed over (42),
+// exit 2 of an opener with xdg-open's codes becomes 2, and any other exit or outcome becomes 31;
+// pResult then folds both 2 and 31 to -1.
+qint32 answerOf(const Opener& opener, const ExternalProgram::Result& run) {
     using ExternalProgram::Outcome;
     if (run.outcome == Outcome::StillRunning)
         return clsShellExeEmail::kHandedOver;
@@ -28,7 +45,27 @@
         return kNoAssociation;
     if (run.exitCode == 0)
         return clsShellExeEmail::kHandedOver;
-    return run.exitCode == kXdgFileMissing ? kFileNotFound : kNoAssociation;
+    const bool fileMissing = opener.xdgExitCodes && run.exitCode == kXdgFileMissing;
+    return fileMissing ? kFileNotFound : kNoAssociation;
+}
+
+// True when the opener surely passed the request to nobody: it is not there, did not start, or
+// found no tool for the job. After any other failure a mail client may already have the request,
+// and a second opener could show the same mail twice.
+bool leftUntouched(const Opener& opener, const ExternalProgram::Result& run) {
+    using ExternalProgram::Outcome;
+    if (run.outcome == Outcome::Finished)
+        return opener.xdgExitCodes && run.exitCode == kXdgNoTool;
+    return run.outcome == Outcome::NotFound || run.outcome == Outcome::FailedToStart;
+}
+
+// The opener's argument list: its subcommand, if it has one, then the request.
+QStringList argumentsFor(const Opener& opener, const QString& request) {
+    QStringList arguments;
+    if (opener.command)
+        arguments << QString::fromLatin1(opener.command);
+    arguments << request;
+    return arguments;
 }
 
 } // namespace
@@ -84,7 +121,14 @@
         m_answer = 0;
         if (m_request.isEmpty())
             return;
-        m_answer = answerOf(ExternalProgram::run(QStringLiteral("xdg-open"), {m_request}, kWaitMs));
+        // The next opener gets its turn only while the request is still untouched.
+        for (const Opener& opener : kOpeners) {
+            const ExternalProgram::Result run = ExternalProgram::run(
+                QString::fromLatin1(opener.program), argumentsFor(opener, m_request), kWaitMs);
+            m_answer = answerOf(opener, run);
+            if (!leftUntouched(opener, run))
+                return;
+        }
     });
 }
 
